When a definition folder is refused, the reason names the broken rule but not where in the tree it happened. Node names need only be unique among siblings, so "two sibling folders are named Outer" could apply to many places in a large definitions file. Each refusal reason should also give the parent folder and the level, after the present wording, so that the faulty entry is easier to find.

`PutFolder` checks five rules before it adds or updates a folder: a usable node name, a usable node index, the depth limit, no second sibling of the same name unless `bReplace` is set, and no sibling holding the same index. Each failed check writes a sentence to `strWhy` and returns null. Those sentences mention the folder, and for an index clash its sibling, but never the parent. The depth message names no folder at all. The function already receives `parent` and `nParentDepth`, so the missing information is at hand and simply unused.

This matters most when definitions are loaded from a file. The reader calls `PutFolder` with `bReplace` false and passes its own `strWhy`, which probably ends up in the text that `GetLastError` returns. Suppose Walls and Slabs, both directly below the top, each have an Outer child, and Walls contains Outer twice. Today the reason is "two sibling folders are named Outer", which fits either branch. With the place appended it becomes "two sibling folders are named Outer (below folder Walls, level 2)". For a folder refused below a parent named Deep at depth 64, the present text is "folders nest deeper than 64 levels", and the new one ends in "(below folder Deep, level 65)".

The full path would be more precise, but `PutFolder` gets only the parent node and its depth, and building a path would need an extra argument and a change in the callers. The parent's name and the level cost nothing extra and narrow the search well, although two parents of the same name on the same level would still read alike. The level I report is the one the refused folder would have, `nParentDepth + 1`, because that is the value the depth check compares with `kMaxDepth`. The top needs separate wording, since it has no node name of its own. At depth 0 the text therefore says "below the top, level 1" instead of leaving a gap where the name belongs.

I want the place built in one helper and attached by one small lambda in `PutFolder`, so that a check cannot return its reason without it. Appending instead of prefixing keeps the existing wording intact at the start, and code that looks for a known phrase in the reason still finds it. A comparison with the whole text would notice the difference, so any such check has to be looked for. The conditions and their order stay the same, as do the null result and the add and update calls after the checks. The text is built only when a check fails, so accepted folders cost no more string work.

A test should provoke each of the five refusals below a named parent and look for both the old sentence and the place. One more case directly below the top should pin down the "the top" wording with level 1, and a folder one level too deep should report level 65. An accepted folder should still leave `strWhy` untouched.

@@ -30,6 +30,17 @@
 {
     const auto it = map.find(strKey.Str());
     return it == map.end() ? nullptr : it->second;
+}
+
+// The place of a refused folder, to follow the reason: the folder it was to go below and the level
+// it would sit at, as in " (below folder Walls, level 2)".
+CString PlaceBelow(const CSysDefNode& parent, int nParentDepth)
+{
+    const CString strLevel(std::to_string(nParentDepth + 1));
+    // The top has no node name of its own.
+    const CString strParent =
+        nParentDepth == 0 ? CString("the top") : "folder " + parent.m_folder.m_strNodeName;
+    return " (below " + strParent + ", level " + strLevel + ")";
 }
 
 // Removes the entry that an emplace into map made, unless Keep is called.
@@ -167,32 +178,32 @@
 CSysDefNode* CSysDefTree::PutFolder(CSysDefNode& parent, int nParentDepth, const CSysDefFolder& folder,
                                     bool bReplace, CString& strWhy)
 {
+    // Every refusal goes through here, so that each reason also tells where the folder was to go.
+    const auto refuse = [&](const CString& strReason) -> CSysDefNode* {
+        strWhy = strReason + PlaceBelow(parent, nParentDepth);
+        return nullptr;
+    };
     if (!sysdata::IsSegment(folder.m_strNodeName)) {
-        strWhy = "a folder's node name is empty or holds a backslash: \"" + folder.m_strNodeName + "\"";
-        return nullptr;
+        return refuse("a folder's node name is empty or holds a backslash: \"" + folder.m_strNodeName + "\"");
     }
     if (!sysdata::IsSegment(folder.m_strNodeIndex)) {
-        strWhy = "the node index of folder " + folder.m_strNodeName + " is empty or holds a backslash";
-        return nullptr;
+        return refuse("the node index of folder " + folder.m_strNodeName + " is empty or holds a backslash");
     }
     // A parent at depth 63 can still take a folder, which then sits at level 64; a parent at 64
     // cannot.
     if (nParentDepth + 1 > kMaxDepth) {
-        strWhy = "folders nest deeper than 64 levels";
-        return nullptr;
+        return refuse("folders nest deeper than 64 levels");
     }
     CSysDefNode* pSame = parent.FindChildByName(folder.m_strNodeName);
     if (pSame != nullptr && !bReplace) {
-        strWhy = "two sibling folders are named " + folder.m_strNodeName;
-        return nullptr;
+        return refuse("two sibling folders are named " + folder.m_strNodeName);
     }
     const CSysDefNode* pSameIndex = parent.FindChildByIndex(folder.m_strNodeIndex);
     // pSame may hold the index already, as it is the folder about to be updated. For a new folder
     // pSame is null, so any holder of the index is a clash.
     if (pSameIndex != nullptr && pSameIndex != pSame) {
-        strWhy = "folders " + pSameIndex->m_folder.m_strNodeName + " and " + folder.m_strNodeName +
-                 " share the node index " + folder.m_strNodeIndex;
-        return nullptr;
+        return refuse("folders " + pSameIndex->m_folder.m_strNodeName + " and " + folder.m_strNodeName +
+                      " share the node index " + folder.m_strNodeIndex);
     }
     if (pSame == nullptr) return parent.AddChild(folder);
     parent.UpdateChild(*pSame, folder);
